runpair prints one line per measured run and stops there, so whoever wants to know which variant is faster must work it out from raw nanoseconds. Let a plan ask for this with a `summary NAME` line, NAME being the baseline variant. After the last round, print a `stat` line per variant with its spread, and a `pair` line for each other variant comparing it with the baseline round by round, including how likely chance alone explains the result. Wall mode only; reject a summary that cannot be computed. Plans without the line must behave as today.

The measured loop in `main` runs a variant, gets the elapsed nanoseconds in `ns`, prints them in a `run` line and forgets them. Nothing keeps the figure, so after the last round the program just returns 0. The question that a side-by-side timing is meant to answer, whether one variant is faster than the other and by how much, is left to whoever reads the output.

That reader can easily get the answer wrong. The obvious shortcut is to take a median per variant and divide the two, but this throws away the pairing by round. It is worse with the `only` setting: the loop skips a variant once `r >= v->only`, so two variants can have different numbers of runs, and their medians then describe different stretches of machine time.

Take variant A with `only 2` and variant B in four rounds. Suppose that A takes 100 ms and 110 ms, and B takes 90 ms, 99 ms, 180 ms and 180 ms because the machine gets busy in the last two rounds. Today the output is six `run` lines and no conclusion. The medians are 105 ms for A and 139.5 ms for B, which suggests that B is about a third slower, although B beats A by ten percent in both rounds that they share.

The comparison should therefore be a ratio per round, B's time over A's time, taken only over rounds in which both ran. Because `only` always means the first N rounds, a variant's runs are rounds 0 up to its count without gaps. An array per variant indexed by run is thus also indexed by round, and the shared rounds are the smaller of the two counts. I need no marker for a missing round.

For the example, with A as the baseline, the new lines give `stat A 2 100000000 102500000 105000000 107500000 110000000` and `stat B 4 90000000 96750000 139500000 180000000 180000000`. Then comes `pair B A 2 0.9000 0.9000 0.9000 2 0.5000`. The pair line says that two rounds are shared, that all three quartiles of the ratio are 0.9, and that B is faster in both rounds. The last figure is a chance of 0.5.

That last figure deserves its place. Two wins out of two look convincing, yet two equally fast programs give such a one-sided result half the time. A sign test on the counts of faster and slower rounds says this without assuming any shape for the timing noise, which tends to have a long tail on the slow side. With one loss in ten rounds the figure is 22/1024, about 0.0215. Exact ties say nothing about direction, so I leave them out of the count; if every round is a tie, the result is 1.

The sum of binomial terms needs some care. Starting from two to the power of minus n would underflow to zero for a plan with a few thousand rounds, and summing the bare coefficients first would overflow. I keep the number of halvings still owed and apply them whenever the running sum exceeds 1, then apply the rest at the end. This uses only division, so the program does not need the maths library.

For the spread I choose minimum, quartiles, median and maximum over a mean and standard deviation. One descheduled run can move a mean a long way, while the median barely notices it. Quantiles interpolate between neighbouring sorted values, so an even number of runs gives the usual midpoint median, and a single run gives the same value five times.

The feature is opt-in through a plan line because scripts probably parse the `run` lines and may not expect other kinds. The directive belongs to the whole plan rather than to a variant, so its branch has to come before the test that rejects keys when `v == NULL`. This way it works above the first variant as well as below one. Without it, `baseline` stays null, no array is allocated, nothing is recorded, and the output is what it is now.

The baseline is named explicitly instead of silently being the first variant. The order of variants is also the order of runs within a round, and someone may want to change that without turning the ratios upside down. The name can only be resolved once the whole plan is read, since the variant may be defined further down, so the lookup happens at the end of `read_plan`.

The same place is right for the other checks, because `mode` and `rounds` may also follow the summary line. A name that matches no variant, or more than one, is an error through `die`. So is a round count below one, which would leave nothing to summarise. With at least one round, every variant has at least one run, because a positive `only` never excludes round 0, so the quantile code never sees an empty array.

Report mode is the case I refuse outright. There the program times itself and its line is passed on as it is, so its real figure sits in text whose format runpair does not define. Summarising the spawn-to-exit time would produce plausible numbers about the wrong quantity, and guessing at a number in the report would be fragile. Stopping with a clear message before any run is better than either.

Recording happens only in the measured loop, right after `run_once` returns, so warm-up runs stay out of the figures. The `run` lines are still printed and flushed as they come, and the summary follows them. If a program fails, the whole run stops with status 1, as the header comment promises, so no summary is ever printed over a partial set of rounds. That header comment also has to describe the directive and both new line formats, since it is the manual for the plan.

A test should feed plans with cheap programs and check the shape, not the timings: one `stat` line per variant, one `pair` line for each variant except the baseline, and a shared round count that follows `only`. It should recompute the minimum, maximum and count of faster rounds from the `run` lines and compare them. It should also cover the rejected plans: an unknown baseline, a duplicated baseline name, zero rounds, and report mode placed after the summary line. Finally, a plan without the directive should yield `run` lines only.

@@ -10,6 +10,8 @@
  *   mode wall       time each run from spawn to exit (default)
  *   mode report     the program times itself: its first line of standard
  *                   output is passed on as it is
+ *   summary NAME    after the last round, print figures over all the rounds,
+ *                   with variant NAME as the baseline (mode wall only)
  *   variant NAME    starts a variant; the lines below belong to it
  *   only N          run this variant in the first N rounds only
  *   warmup N        (after variant) this variant's own number of warm-up runs
@@ -22,6 +24,22 @@
  * load hits both sides of a pair alike. Each measured run prints one line:
  *
  *   run ROUND NAME NANOSECONDS [the program's report line]
+ *
+ * With summary, more lines follow the last run. First one for each variant, over
+ * its measured runs, in nanoseconds:
+ *
+ *   stat NAME RUNS MIN QUARTILE1 MEDIAN QUARTILE3 MAX
+ *
+ * then one for each variant but the baseline:
+ *
+ *   pair NAME BASELINE ROUNDS QUARTILE1 MEDIAN QUARTILE3 FASTER CHANCE
+ *
+ * ROUNDS counts the rounds that both took part in. The quartiles and the median
+ * are those of the ratio NAME / BASELINE, taken round by round, so that a change
+ * of machine load between rounds hits both sides of it. FASTER counts the rounds
+ * that NAME won, and CHANCE is the probability of a result at least as one-sided
+ * if both were equally fast (two-sided sign test): near 0, the difference is
+ * real; near 1, it may well be noise.
  *
  * A program that fails (exit status not 0, or a signal) stops the whole run
  * with status 1, naming it: a figure from a failed run would mean nothing.
@@ -49,6 +67,8 @@
     int nenv;
     int only;   /* rounds to take part in; 0 for all */
     int warmup; /* -1: the plan's default */
+    long long *times; /* measured runs by round; only kept for a summary */
+    int ntimes;
 };
 
 static struct variant variants[MaxVariants];
@@ -56,6 +76,8 @@
 static int rounds = 10;
 static int warmup = 2;
 static int report_mode;
+static char *baseline_name;      /* from the summary line; NULL without one */
+static struct variant *baseline; /* the variant of that name */
 
 extern char **environ;
 
@@ -71,6 +93,23 @@
     if (c == NULL)
         die("%s", "out of memory");
     return c;
+}
+
+/* Checks that the plan allows a summary, and finds its baseline. */
+static void find_baseline(void) {
+    if (report_mode)
+        die("%s", "summary needs mode wall");
+    if (rounds < 1)
+        die("%s", "summary needs at least one round");
+    for (int i = 0; i < nvariants; i++) {
+        if (strcmp(variants[i].name, baseline_name) != 0)
+            continue;
+        if (baseline != NULL)
+            die("summary: more than one variant is named '%s'", baseline_name);
+        baseline = &variants[i];
+    }
+    if (baseline == NULL)
+        die("summary: no variant is named '%s'", baseline_name);
 }
 
 static void read_plan(const char *path) {
@@ -100,6 +139,8 @@
                 warmup = atoi(value);
         } else if (strcmp(key, "mode") == 0) {
             report_mode = strcmp(value, "report") == 0;
+        } else if (strcmp(key, "summary") == 0) {
+            baseline_name = copy(value);
         } else if (strcmp(key, "variant") == 0) {
             if (nvariants == MaxVariants)
                 die("%s", "too many variants");
@@ -139,6 +180,8 @@
     for (int i = 0; i < nvariants; i++)
         if (variants[i].nargs == 0)
             die("variant %s has no program", variants[i].name);
+    if (baseline_name != NULL)
+        find_baseline();
 }
 
 /* Replaces dst by a copy of src through a rename, so a program never sees it half written. */
@@ -219,12 +262,103 @@
     return elapsed;
 }
 
+/* Makes room for one time a round in every variant. */
+static void alloc_times(void) {
+    for (int i = 0; i < nvariants; i++) {
+        struct variant *v = &variants[i];
+        v->times = malloc((size_t)rounds * sizeof *v->times);
+        if (v->times == NULL)
+            die("%s", "out of memory");
+    }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The value at fraction q of n sorted values, interpolated between its two neighbours. */
+static double quantile(const double *sorted, int n, double q) {
+    double pos = q * (n - 1);
+    int low = (int)pos;
+    if (low + 1 >= n)
+        return sorted[n - 1];
+    return sorted[low] + (pos - low) * (sorted[low + 1] - sorted[low]);
+}
+
+/*
+ * Two-sided sign test: the probability that n = faster + slower fair coin tosses
+ * fall at least as one-sided. It is twice the sum of the binomial coefficients
+ * (n over i), i up to the smaller count, divided by 2^n. The halvings are spread
+ * over the sum, so that many rounds neither overflow nor underflow it.
+ */
+static double sign_chance(int faster, int slower) {
+    int n = faster + slower;
+    int fewer = faster < slower ? faster : slower;
+    int halvings = n;
+    double term = 1, sum = 1;
+    for (int i = 1; i <= fewer; i++) {
+        term = term * (n - i + 1) / i;
+        sum += term;
+        for (; sum > 1 && halvings > 0; halvings--) {
+            term /= 2;
+            sum /= 2;
+        }
+    }
+    for (; halvings > 0; halvings--)
+        sum /= 2;
+    return sum < 0.5 ? 2 * sum : 1;
+}
+
+/* The stat line of v; sorted is scratch space for one value a round. */
+static void print_stat(const struct variant *v, double *sorted) {
+    int n = v->ntimes;
+    for (int i = 0; i < n; i++)
+        sorted[i] = (double)v->times[i];
+    qsort(sorted, (size_t)n, sizeof *sorted, compare_doubles);
+    printf("stat %s %d %.0f %.0f %.0f %.0f %.0f\n", v->name, n, sorted[0],
+           quantile(sorted, n, 0.25), quantile(sorted, n, 0.5), quantile(sorted, n, 0.75),
+           sorted[n - 1]);
+}
+
+/* The pair line of v against the baseline; "only" keeps the first rounds, so times line up. */
+static void print_pair(const struct variant *v, double *sorted) {
+    int n = v->ntimes < baseline->ntimes ? v->ntimes : baseline->ntimes;
+    int faster = 0, slower = 0;
+    for (int i = 0; i < n; i++) {
+        sorted[i] = (double)v->times[i] / (double)baseline->times[i];
+        if (v->times[i] < baseline->times[i])
+            faster++;
+        else if (v->times[i] > baseline->times[i])
+            slower++;
+    }
+    qsort(sorted, (size_t)n, sizeof *sorted, compare_doubles);
+    printf("pair %s %s %d %.4f %.4f %.4f %d %.4f\n", v->name, baseline->name, n,
+           quantile(sorted, n, 0.25), quantile(sorted, n, 0.5), quantile(sorted, n, 0.75),
+           faster, sign_chance(faster, slower));
+}
+
+static void print_summary(void) {
+    double *sorted = malloc((size_t)rounds * sizeof *sorted);
+    if (sorted == NULL)
+        die("%s", "out of memory");
+    for (int i = 0; i < nvariants; i++)
+        print_stat(&variants[i], sorted);
+    for (int i = 0; i < nvariants; i++)
+        if (&variants[i] != baseline)
+            print_pair(&variants[i], sorted);
+    free(sorted);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: runpair PLAN\n");
         return 2;
     }
     read_plan(argv[1]);
+    if (baseline != NULL)
+        alloc_times();
     char report[4096] = "";
     for (int i = 0; i < nvariants; i++) {
         int n = variants[i].warmup >= 0 ? variants[i].warmup : warmup;
@@ -238,9 +372,13 @@
                 continue;
             report[0] = '\0';
             long long ns = run_once(v, report, sizeof report);
+            if (baseline != NULL)
+                v->times[v->ntimes++] = ns;
             printf("run %d %s %lld%s%s\n", r, v->name, ns, report_mode ? " " : "", report);
             fflush(stdout);
         }
     }
+    if (baseline != NULL)
+        print_summary();
     return 0;
 }
